RoutineList goes wrong when its own routines call back into it. A nested advance can resume a routine that is already running, which is undefined behaviour, and so is asking isRunning or size from inside a running routine. When destroying one routine's frame stops another routine, the second one lingers in the list with its frame alive until some later clean-up. start can also return the id of a routine that this clean-up has just stopped. Such calls should be safe: a nested pass skips running routines, stopped frames go before the outermost call returns, and start returns 0 for a routine that is already stopped.

The list is built to be re-entered. depth_ counts the passes in progress, entries are only taken out when it is back at 0, and the comment in removeFinished says outright that destructors of coroutine locals may start or stop other routines of the same list. Four places do not quite live up to that: the loop in advance, the two queries, the clean-up itself and the return value of start.

The most serious one is advance. The loop calls entry->routine.advance(phase) on each entry that is not stopped, and nothing tells it that an entry is already being resumed further up the call stack. If a routine does something that ends in another advance of its own list, the inner loop reaches the same entry and may resume a coroutine that is not suspended, which is undefined behaviour. Whether it really resumes probably depends on the wait the routine last recorded, so the fault would look random. The same can happen from start, because the new entry is already in entries_ when its first step runs.

The list therefore needs to know which routines are running. A flag in Entry would be the obvious choice, but Entry is declared in the header, and the existing members are enough. A Routine is movable and a moved-from Routine has no handle, so its done() returns true. If the Routine is moved into a local variable for the length of its step and moved back afterwards, an entry that is not stopped but whose routine is done() is one that is being stepped right now. The inner loop skips it and still advances the other entries, so a nested pass keeps its use. Entries are held by unique_ptr, so the reference to the entry stays good even if a start inside the step makes entries_ reallocate.

I put this in a small function template, step, which start and advance both use. It is a template because Entry is a private type that a free function cannot name, while a deduced parameter works. It also marks the entry stopped when Routine::advance returns false, which both callers do separately today. Calling step without the done() check in start is deliberate: an empty Routine passed to start should still go through Routine::advance, get its false and end up stopped.

Moving the routine out means that isRunning and size can no longer consult done(), since a running routine would then look finished. They should not consult it anyway: coroutine_handle::done() requires a suspended coroutine, so a routine that asks isRunning about itself already breaks that rule. The stopped flag is sufficient, because it is set as soon as a step reports the end of the routine. A routine that asks about itself gets true, unless it has been stopped.

The next gap is in removeFinished. It moves the finished entries out, raises depth_ and destroys them in one round. Anything that a destructor stops during that round is only marked, since the clean-up is skipped while depth_ is above 0, and nothing looks at entries_ again afterwards. Take routine 1 with a local whose destructor stops routine 2, and let routine 1 finish during a pass. Today the clean-up destroys routine 1, routine 2 is marked, and the function returns with routine 2 still in entries_: size() gives 0 but empty() gives false, and whatever routine 2 owns stays alive. The owners in Component.cpp and GameObject.cpp call stopAll, and a list that is never advanced after that probably keeps such a frame until the list itself is destroyed.

So the clean-up has to repeat until a partition finds no stopped entry. In the example, the first round destroys routine 1, the second destroys routine 2, the third finds nothing, and empty() is true. I prefer a loop to letting the nested call clean up recursively, because depth_ stays raised throughout and entries are never taken out of entries_ while a round's destructors run. A routine that a destructor starts and that is still waiting is not stopped, so it stays in the list as it does now.

The loop has one cost. If destroying a frame always starts a routine that finishes at once, and that one does the same, the clean-up never ends, whereas today such a chain advances by one link per clean-up. That is runaway code in any case, and a limit on the rounds would bring the lingering frames back, so I accept it.

The last gap is the return value of start, which is computed before removeFinished runs. Suppose routine 3 stops routine 1 in its first step, and a destructor in routine 1's frame stops routine 3. Today start returns 3 although that routine is already stopped. The new code copies the id while the entry is certain to exist, cleans up, and then returns isRunning(id) ? id : 0, which gives 0 here. It looks the entry up by id because raw may dangle by then.

Tests should pin these cases: a routine that advances its own list is not resumed twice while a sibling still moves on, a routine sees itself as running, a chain of destructors leaves empty() true, and start returns 0 in the case above. One point still has to be checked, namely whether Routine::advance can throw, for instance from an until predicate. If it can, depth_ already stays raised today, and that would need its own treatment.

@@ -10,6 +10,19 @@
   static std::atomic<RoutineId> next{1};
   return next++;
 }
+
+// Resumes the routine of one list entry if its wait is over, and marks the entry stopped once the
+// routine has finished. The routine is held here while it runs, so that a nested pass over the
+// same list finds the entry empty and cannot resume a coroutine that is already running.
+template <class E>
+void step(E& entry, RoutinePhase phase) {
+  Routine running = std::move(entry.routine);
+  const bool alive = running.advance(phase);
+  entry.routine = std::move(running);
+  if (!alive) {
+    entry.stopped = true;
+  }
+}
 }  // namespace
 
 RoutineId RoutineList::start(Routine routine) {
@@ -17,16 +30,15 @@
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
   ++depth_;
-  const bool alive = raw->routine.advance(RoutinePhase::Update);
+  step(*raw, RoutinePhase::Update);
   --depth_;
-  const RoutineId id = alive && !raw->stopped ? raw->id : 0;
-  if (!alive) {
-    raw->stopped = true;
-  }
+  const RoutineId id = raw->id;
   if (depth_ == 0) {
     removeFinished();
   }
-  return id;
+  // Asked only now, and by id: the clean-up runs destructors, which may have stopped this routine
+  // too, and then raw is gone.
+  return isRunning(id) ? id : 0;
 }
 
 void RoutineList::stop(RoutineId id) {
@@ -51,13 +63,15 @@
 
 bool RoutineList::isRunning(RoutineId id) const {
   return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) {
-    return e->id == id && !e->stopped && !e->routine.done();
+    // Not routine.done(): the routine may be running right now (and asking about itself), and
+    // done() is defined for a suspended coroutine only.
+    return e->id == id && !e->stopped;
   });
 }
 
 size_t RoutineList::size() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->stopped && !e->routine.done();
+    return !e->stopped;
   }));
 }
 
@@ -67,8 +81,9 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry* entry = entries_[i].get();
-    if (!entry->stopped && !entry->routine.advance(phase)) {
-      entry->stopped = true;
+    // An entry that is not stopped but has no routine is being stepped further up the call stack.
+    if (!entry->stopped && !entry->routine.done()) {
+      step(*entry, phase);
     }
   }
   --depth_;
@@ -79,16 +94,22 @@
 
 void RoutineList::removeFinished() {
   // Take the finished entries out first: destroying a coroutine frame runs destructors of its
-  // locals, which may start or stop other routines of this list.
-  std::vector<std::unique_ptr<Entry>> finished;
-  auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const auto& e) { return !e->stopped && !e->routine.done(); });
-  for (auto it = keep; it != entries_.end(); ++it) {
-    finished.push_back(std::move(*it));
+  // locals, which may start or stop other routines of this list. What they stop is only marked
+  // while depth_ is raised, so go round again until no stopped entry is left.
+  ++depth_;
+  while (true) {
+    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
+                                      [](const auto& e) { return !e->stopped; });
+    if (keep == entries_.end()) {
+      break;
+    }
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto it = keep; it != entries_.end(); ++it) {
+      finished.push_back(std::move(*it));
+    }
+    entries_.erase(keep, entries_.end());
+    finished.clear();
   }
-  entries_.erase(keep, entries_.end());
-  ++depth_;
-  finished.clear();
   --depth_;
 }
 
